When the system cancels a touch, a drag in progress stays active with its visual on screen, and a pending long press stays armed. Once no touch remains down, a cancelled touch should cancel the drag at its source and drop the pending long press, so neither outlives the gesture.

At present `touchCancelled` only decrements `m_nTouchesDown` and passes the touch to `engine::Layer::touchCancelled`. It leaves `m_bLongPressArmed`, `m_pLongPressWindow` and `m_pDropDragHelper` as they were. A drag is wound up in `finishDropDrag`, which belongs to a normal release and takes a drop point. After a cancel the visual therefore stays on screen, and the next touch to be released would probably drop it on whatever lies under that point. The per-frame update would probably also still fire the long press for a finger that has gone.

Calling `finishDropDrag` from the cancel path would be wrong, because it can hand the drop to a receiver, and a cancelled touch has chosen no target. `CancelDropDrag` already tells the source, but it does not remove the visual or reset the helper. I move that clean-up from the end of `finishDropDrag` into a file-local function, `clearDrag`, so both paths end a drag in the same way. A free function also keeps the class declaration unchanged. The windows still receive no up phase for a cancelled touch.

The manager does not record which finger owns a drag, so I act only when the count reaches zero. If `m_nTouchesDown` is 1 during a drag, a cancel today brings it to 0 and `IsDropDraging()` stays true; with the new code the source is notified, the visual is removed and the helper is reset. If the count is 2, it becomes 1 and both the drag and the long press continue, as they do now. Ending the drag there could let the remaining finger start it again on the next frame.

The source's cancel handler is script code and may tear down the scene, so `touchCancelled` now needs a `Hold` on the manager. If the source window has already been destroyed, there is nobody to notify, but the visual still has to go, so `clearDrag` runs regardless. Tests should pin down that a cancel over a willing receiver delivers no drop, that the source can be dragged again afterwards, that an armed long press does not fire after a cancel, and that cancelling one of two touches leaves the drag running.

@@ -45,6 +45,14 @@
 // The fraction is dropped before comparing, so a distance of 40.9 counts as 40 and stays within
 // the slop, while 41 or -41 exceeds it.
 bool exceedsSlop(float d) { return std::fabs(std::trunc(d)) > TLWindowManager::kLongPressSlop; }
+
+// Takes the drag visual and everything in it off the layer and resets the helper for the next drag.
+void clearDrag(TLDropDragHelper* helper) {
+  engine::Node* show = helper->GetShowNode();
+  show->removeAllChildrenWithCleanup(true);
+  show->removeFromParentAndCleanup(true);
+  helper->Reset();
+}
 
 }  // namespace
 
@@ -452,10 +460,7 @@
   }
   if (taken) EndDropDrag();
   else CancelDropDrag();
-  engine::Node* show = m_pDropDragHelper->GetShowNode();
-  show->removeAllChildrenWithCleanup(true);
-  show->removeFromParentAndCleanup(true);
-  m_pDropDragHelper->Reset();
+  clearDrag(m_pDropDragHelper);
 }
 
 // Engine callbacks.
@@ -520,8 +525,20 @@
 }
 
 void TLWindowManager::touchCancelled(engine::Touch* touch) {
-  // No window phase for a cancelled touch; it only stops counting as down.
+  // The source's cancel handler may tear down the scene that owns this layer.
+  Hold self(this);
+  // No window phase for a cancelled touch. It stops counting as down, and once no touch is left
+  // the long press is disarmed and a drag is cancelled at its source, without looking for a
+  // receiver.
   if (m_nTouchesDown > 0) --m_nTouchesDown;
+  if (m_nTouchesDown == 0) {
+    m_bLongPressArmed = false;
+    m_pLongPressWindow = nullptr;
+    if (m_pDropDragHelper->IsDropDraging()) {
+      CancelDropDrag();
+      clearDrag(m_pDropDragHelper);
+    }
+  }
   engine::Layer::touchCancelled(touch);
 }
 
